PenBand cannot take a segment whose two ends are the same point, because its corners then come from a division by zero. Such a segment should give a band that covers no pixels, so that a polyline with a repeated point can pass it like any other segment.

The constructor divides dy and dx by length to get the offset half the pen's width across. When from and to coincide, length is 0 and both quotients are NaN. sideOffset then has to turn NaN into int64_t coordinates, which is undefined behaviour, so the corners mean nothing. PenBand.h states that from and to differ, so callers probably filter such segments today. Still, repeated points are legal in a polyline, and the natural answer for a straight part of no length is an empty band.

I move the offset calculation into a helper that returns a zero offset when the length is 0. An early return from the constructor would also avoid the division, but it would leave corners_ uninitialised unless I filled it separately. With a zero offset, the existing corner assignments work unchanged and put all four corners on the point. An edge crosses a row only when the row lies in [its top, its bottom), and that interval is empty for every edge here, so rowSpan should find no crossings. I do not make the band a square of the pen's width, because this class covers only the straight part. Any dot at that point is probably the job of the code that draws the pen's ends.

Take from and to both at (5, 5) with width 4. Today offsetX and offsetY are both NaN. With the helper they are 0, slanted is false, and every corner is (5, 5). For a segment from (0, 0) to (10, 0) with width 4, the offset is 0 across and 2 down both before and after, because the formula for a nonzero length is the same.

A test should check that the coincident segment returns nullopt for row 5 and for the rows on either side, and do the same for a point with negative coordinates. It should also pin the spans of one level and one slanted segment. The precondition in the header becomes stricter than necessary, but callers that respect it are unaffected.

@@ -25,6 +25,19 @@
     int64_t y;
 };
 
+struct ExactOffset {
+    double x;
+    double y;
+};
+
+// Half the pen's width across a segment that runs by (dx, dy), before rounding. A segment of no
+// length has no direction to lie across, so its offset is zero and its band is empty.
+ExactOffset halfAcross(double dx, double dy, int64_t width) {
+    double length = std::hypot(dx, dy);
+    if (length == 0) return {0.0, 0.0};
+    return {-dy / length * double(width) / 2, dx / length * double(width) / 2};
+}
+
 // Where one side of the band lies from a segment end, given the exact offset half the pen's
 // width across. Upright and level segments round it to the nearest pixel. Slanted ones round
 // the side facing left (x <= 0) to the nearest pixel, halves away from zero, and move the side
@@ -51,12 +64,10 @@
 PenBand::PenBand(POINT from, POINT to, int64_t width) {
     double dx = double(to.x) - from.x;
     double dy = double(to.y) - from.y;
-    double length = std::hypot(dx, dy);
-    double offsetX = -dy / length * double(width) / 2;
-    double offsetY = dx / length * double(width) / 2;
+    ExactOffset across = halfAcross(dx, dy, width);
     bool slanted = dx != 0 && dy != 0;
-    Offset one = sideOffset(offsetX, offsetY, slanted);
-    Offset other = sideOffset(-offsetX, -offsetY, slanted);
+    Offset one = sideOffset(across.x, across.y, slanted);
+    Offset other = sideOffset(-across.x, -across.y, slanted);
     corners_[0] = {from.x + one.x, from.y + one.y};
     corners_[1] = {to.x + one.x, to.y + one.y};
     corners_[2] = {to.x + other.x, to.y + other.y};
@@ -64,7 +75,7 @@
 }
 
 // An edge crosses row y when y lies in [its top, its bottom); the parallelogram is convex, so a
-// row meets two edges or none.
+// row meets two edges or none. Corners that all meet in one point leave every row with none.
 std::optional<LongSpan> PenBand::rowSpan(int64_t y) const {
     int64_t crossings[2];
     int found = 0;
